The tests for archive writing prove too little about what ends up in the file. Several accept an archive because `7z t` returns 0 or because a name and size match, so an update that loses its items could pass. There is also no case for updating an archive that already exists.

Please have these tests compare the unpacked contents. Cover updates that keep, add, replace and drop items in an existing archive. Show too that refused or failed writes and plain extractions leave the files on disk as they were. All existing checks must stay.

The weakness is clearest in the case that updates a new target, `new.7z`. It adds `a.txt`, calls `Compress`, checks the temporary names, and then only asks whether `Peer("t new.7z")` exits with 0. That exit code says the archive is well formed. It does not say that `a.txt` is in it, because `7z t` is just as content with an archive that has no entries.

The empty update has the same gap from the other side. It expects `empty.zip` to exist, no temporary files to remain, and `7z t` to return 0. An archive with a stray entry would meet all three conditions, so nothing there proves that the archive is empty, although the name of the case promises it.

The first case is a little stronger, since `PeerListing` has to return `a.txt` with size `1000`. Still, a thousand wrong bytes stored with a matching checksum would pass both the listing and `7z t`. The input is `Content(1000, 1)`, so the exact text is known and can simply be compared.

The larger gap is the update of an archive that is already there. The two update cases around these lines write `new.7z` and `empty.zip`, and neither starts from an existing archive. Yet the update class exists to list an old archive, drop or add items, and write the result out of place. Its header promises that unchanged items are copied from the opened old archive and that a directory takes everything below it along. Those promises deserve cases here.

I need one way to ask what an archive really holds, so I start with a small helper, `PeerContents`. It has the `7z` command unpack an archive into a folder beside it and returns the files from `FilesBelow`. I clear that folder first, so that an earlier unpacking cannot satisfy a later check. I prefer `7z` to our own decompress class as the reader, because a mistake shared by our writer and our reader would otherwise cancel out.

With the helper, the `new.7z` case changes its answer for a faulty writer. Suppose `Compress` wrote a valid archive with no entries. Under the present lines `7z t` returns 0 and the case passes. Under the new lines `PeerContents` returns an empty map where `{"a.txt", "a"}` is expected, and the case fails. For `empty.zip` I use `PeerListing` instead, because it also reports directory entries, which a map of unpacked files would miss.

For adding to an existing archive, I pack `a.txt` and `b.txt` with `7z`, list them, add `c.txt`, and expect all three texts back. The source folder is deleted before the update, so the first two texts can only come from the old archive. I run this for both the zip and the 7z update class through a template with a `SCOPED_TRACE`. The formats lay out their data differently: 7z may pack several files into one block, while zip keeps each entry apart.

Dropping needs more care. I pack `a.txt`, `big.txt`, the folder `dir` with `in.txt`, and `dirt.txt`, which gives five items. `DeleteItem` on `big.txt` leaves four, and `RemoveItem("DIR")` leaves two, because the folder takes `dir/in.txt` with it and case is ignored. `dirt.txt` must survive, since a plain prefix comparison would wrongly drop it. The indices -1 and 5 lie just outside the list and must raise `EListError`.

The same case also pins down when the file changes. Dropping alters only the list, so before `Compress` the bytes of `r.zip` must equal what was read at the start. I compare them with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print a large amount of binary data. After `Compress`, the archive must fall below 5000 bytes, the same bound the first case uses. An `ASSERT_GT` before the update makes sure that the old archive was larger than that, so the bound means something.

Replacing an item deserves its own short case. I remove `b.txt` from a listed archive and add another file under that name. The expected result is the new text for `b.txt` and the old one for `a.txt`. This would catch an update that still copied the old entry.

For failed writes there are two situations. A class without a handler refuses `Compress`, and the present lines check only the message and `Compressing()`. I also expect no `x.bin` and no temporary file. The other situation is a writer that fails over an older file. For this I use `WriteVolume` with a callback that raises, because it follows the same replacement rule as `Compress` and fails at a point the test controls. The older file must keep its text, `older`, with nothing left beside it.

Operations that only read should leave the archive alone as well. In the busy-guard case the handler calls `Compress` in the middle of `ExtractAll`, and the lines there check only the exception and the extracted file. I read `u.zip` beforehand and compare it afterwards, so a call that was refused after it had already touched the file would be caught. The twice-extracting check gets the same comparison, which matters most for the update class, since that class is able to write.

One thing I considered and leave out is adding an item after an extraction and then compressing with the same object. How an extracted item's file name counts in a later update would still have to be checked, and a case resting on a guess would be worse than none. Each new update case therefore does one update per object, after one listing.

Nothing existing is weakened: the `7z t` calls and the size listing stay beside the stricter checks. The new code uses the fixture's helpers, the archive classes' public operations and the standard library, so no new include is needed. The comment that opens the tests names what they cover, so I extend it to mention the finished archive's contents.

@@ -1,5 +1,6 @@
 // The library-backed archive classes around their operations: handlers made once, busy
-// guards, temporary names, selections, and what a writer does to a file already there.
+// guards, temporary names, selections, what a writer does to a file already there, and what
+// the finished archive holds.
 #include "BridgeTestSupport.h"
 
 #include "FormatSignature.h"
@@ -13,6 +14,16 @@
 
 namespace vaz::test {
 namespace {
+
+// What the `7z` command unpacks from an archive in the test folder: each file's text by its
+// stored path. `7z t` alone is content with an archive that lacks an item.
+std::map<std::string, std::string> PeerContents(const BridgeTest& Test, const std::string& ArchiveName) {
+  const std::string folder = ArchiveName + ".unpacked";
+  std::filesystem::remove_all(Test.Path(folder));
+  const TCommandResult unpacked = Test.Peer("x -y -o" + folder + " " + ArchiveName);
+  EXPECT_EQ(unpacked.ExitCode, 0) << unpacked.Output;
+  return Test.FilesBelow(folder);
+}
 
 // Runs whole operations on real files and compares the outcome with what the `7z` command makes or
 // reads. A test writes its inputs into the temp folder, opens an archive class on a path there,
@@ -37,6 +48,18 @@
   const TCommandResult tested = Peer("t old.zip");
   EXPECT_EQ(tested.ExitCode, 0) << tested.Output;
   EXPECT_EQ(PeerListing(Path("old.zip")), (std::map<std::string, std::string>{{"a.txt", "1000"}}));
+  EXPECT_EQ(PeerContents(*this, "old.zip"), (std::map<std::string, std::string>{{"a.txt", Content(1000, 1)}}));
+}
+
+// A new archive takes the place of an older file only when it is complete: a failure before that
+// leaves the older file as it was, and nothing beside it.
+TEST_F(BridgeTest, FailedWriteKeepsTheOlderFile) {
+  WriteText("old.zip", "older");
+  auto archive = Open<TVazZipCompressArchive>(Path("old.zip"));
+  EXPECT_THROW(archive->WriteVolume([](TStream&) { throw EListError("stopped"); }), EListError);
+  archive.reset();
+  EXPECT_EQ(ReadFile(Path("old.zip")), "older");
+  EXPECT_TRUE(TmpFiles().empty());
 }
 
 TEST_F(BridgeTest, ClassWithoutHandlerIsRefused) {
@@ -51,6 +74,9 @@
   // A failure before any work began must still clear the busy state, or the object would refuse
   // its next operation.
   EXPECT_FALSE(archive->Compressing());
+  // Nor may it leave a file, under the archive's name or a temporary one.
+  EXPECT_FALSE(Exists("x.bin"));
+  EXPECT_TRUE(TmpFiles().empty());
   auto reader = ClassOf<TVazSevenzipDecompressArchive>().Create(Path("x.bin"), 0, false);
   EXPECT_THROW(reader->ListFiles(), EVazCompressionError);
 }
@@ -68,6 +94,7 @@
   EXPECT_EQ(ReadFile(Path("new.7z.tmp")), "someone else's");
   EXPECT_FALSE(Exists("new.7z1.tmp"));
   EXPECT_EQ(Peer("t new.7z").ExitCode, 0);
+  EXPECT_EQ(PeerContents(*this, "new.7z"), (std::map<std::string, std::string>{{"a.txt", "a"}}));
 }
 
 TEST_F(BridgeTest, EmptyUpdateWritesAnEmptyArchive) {
@@ -76,6 +103,85 @@
   EXPECT_TRUE(Exists("empty.zip"));
   EXPECT_TRUE(TmpFiles().empty());
   EXPECT_EQ(Peer("t empty.zip").ExitCode, 0);
+  // The listing names directories too, which a look at the unpacked files would miss.
+  EXPECT_TRUE(PeerListing(Path("empty.zip")).empty());
+}
+
+// Adds c.txt to an archive that holds a.txt and b.txt: the listed items are carried over, and the
+// old file is replaced with nothing left beside it.
+template <class TArchive>
+void AddToListed(BridgeTest& Test, const std::string& ArchiveName) {
+  SCOPED_TRACE(ClassOf<TArchive>()->ClassName);
+  auto archive = BridgeTest::Open<TArchive>(Test.Path(ArchiveName));
+  archive->ListFiles();
+  ASSERT_EQ(archive->ItemCount(), 2);
+  archive->AddFile("c.txt", Test.Path("c.txt"));
+  archive->Compress();
+  archive.reset();
+  EXPECT_TRUE(Test.TmpFiles().empty());
+  EXPECT_EQ(PeerContents(Test, ArchiveName),
+            (std::map<std::string, std::string>{
+                {"a.txt", BridgeTest::Content(1000, 1)}, {"b.txt", "b"}, {"c.txt", BridgeTest::Content(3000, 3)}}));
+}
+
+TEST_F(BridgeTest, UpdateKeepsListedItemsAndAddsNewOnes) {
+  WriteText("src/a.txt", Content(1000, 1));
+  WriteText("src/b.txt", "b");
+  WriteText("c.txt", Content(3000, 3));
+  const std::string pack = "cd " + Quote(Path("src")) + " && 7z a ";
+  ASSERT_EQ(RunCommand(pack + "-tzip ../k.zip a.txt b.txt").ExitCode, 0);
+  ASSERT_EQ(RunCommand(pack + "-t7z ../k.7z a.txt b.txt").ExitCode, 0);
+  // With their sources gone, the kept items can come only from the old archive.
+  std::filesystem::remove_all(Path("src"));
+  AddToListed<TVazZipUpdateArchive>(*this, "k.zip");
+  AddToListed<TVaz7zUpdateArchive>(*this, "k.7z");
+}
+
+TEST_F(BridgeTest, UpdateReplacesARemovedItemOfTheSameName) {
+  WriteText("src/a.txt", "a");
+  WriteText("src/b.txt", "b");
+  WriteText("newer.txt", "newer b");
+  ASSERT_EQ(RunCommand("cd " + Quote(Path("src")) + " && 7z a -tzip ../s.zip a.txt b.txt").ExitCode, 0);
+  auto archive = Open<TVazZipUpdateArchive>(Path("s.zip"));
+  archive->ListFiles();
+  archive->RemoveItem("b.txt");
+  archive->AddFile("b.txt", Path("newer.txt"));
+  archive->Compress();
+  archive.reset();
+  EXPECT_EQ(PeerContents(*this, "s.zip"), (std::map<std::string, std::string>{{"a.txt", "a"}, {"b.txt", "newer b"}}));
+}
+
+// Dropped items leave the list at once, but the file only with Compress. A directory takes along
+// what is below it, though not a file whose name merely starts the same.
+TEST_F(BridgeTest, UpdateDropsRemovedItemsFromTheFile) {
+  std::filesystem::create_directories(Path("src/dir"));
+  WriteText("src/a.txt", "a");
+  WriteText("src/big.txt", Content(200000, 9));
+  WriteText("src/dir/in.txt", "in");
+  WriteText("src/dirt.txt", "dirt");
+  ASSERT_EQ(RunCommand("cd " + Quote(Path("src")) + " && 7z a -tzip ../r.zip a.txt big.txt dir dirt.txt").ExitCode, 0);
+  ASSERT_GT(std::filesystem::file_size(Path("r.zip")), 5000u);
+  const std::string before = ReadFile(Path("r.zip"));
+  auto archive = Open<TVazZipUpdateArchive>(Path("r.zip"));
+  archive->ListFiles();
+  ASSERT_EQ(archive->ItemCount(), 5);
+  EXPECT_THROW(archive->DeleteItem(-1), EListError);
+  EXPECT_THROW(archive->DeleteItem(5), EListError);
+  int32_t big = 0;
+  while (big < archive->ItemCount() && archive->Items(big).PackedName() != "big.txt") ++big;
+  ASSERT_LT(big, archive->ItemCount());
+  archive->DeleteItem(big);
+  EXPECT_EQ(archive->ItemCount(), 4);
+  archive->RemoveItem("DIR");
+  EXPECT_EQ(archive->ItemCount(), 2);
+  // Compared as a bool, since a failure would otherwise print the whole archive.
+  EXPECT_TRUE(ReadFile(Path("r.zip")) == before);
+  archive->Compress();
+  archive.reset();
+  EXPECT_TRUE(TmpFiles().empty());
+  EXPECT_LT(std::filesystem::file_size(Path("r.zip")), 5000u);
+  EXPECT_EQ(PeerListing(Path("r.zip")), (std::map<std::string, std::string>{{"a.txt", "1"}, {"dirt.txt", "4"}}));
+  EXPECT_EQ(PeerContents(*this, "r.zip"), (std::map<std::string, std::string>{{"a.txt", "a"}, {"dirt.txt", "dirt"}}));
 }
 
 TEST_F(BridgeTest, ListingTwiceAndSelectedExtraction) {
@@ -102,6 +208,7 @@
   ASSERT_EQ(RunCommand("cd " + Quote(Path("src")) + " && 7z a -tzip ../u.zip a.txt").ExitCode, 0);
   auto archive = Open<TVazZipUpdateArchive>(Path("u.zip"));
   archive->ListFiles();
+  const std::string before = ReadFile(Path("u.zip"));
   std::string refused;
   // Called in the middle of ExtractAll, while the archive is decompressing. The exceptions are
   // caught inside the handler, so returning true lets the extraction go on, and the file checked
@@ -117,6 +224,9 @@
   });
   archive->ExtractAll(Path("out"), true);
   EXPECT_EQ(refused, "Operation is not supported while decompressing");
+  // The refused Compress must not have begun to write either.
+  EXPECT_TRUE(ReadFile(Path("u.zip")) == before);
+  EXPECT_TRUE(TmpFiles().empty());
   EXPECT_EQ(FilesBelow("out"), (std::map<std::string, std::string>{{"a.txt", "a"}}));
 }
 
@@ -141,6 +251,7 @@
 void ExtractTwice(BridgeTest& Test, const std::string& ArchiveName) {
   // Names the class in failure messages, since the same checks run for more than one.
   SCOPED_TRACE(ClassOf<TArchive>()->ClassName);
+  const std::string before = BridgeTest::ReadFile(ArchiveName);
   auto archive = BridgeTest::Open<TArchive>(ArchiveName);
   archive->ListFiles();
   // Looks items up by packed name, so the checks don't depend on the order in which the library
@@ -170,6 +281,8 @@
   EXPECT_EQ(item("a.txt").FileName(), "");
   EXPECT_EQ(item("b.txt").FileName(), Test.Path("set/b.txt"));
   EXPECT_EQ(item("c.txt").FileName(), Test.Path("chosen/c.txt"));
+  // Extracting only reads the archive, also through a class that could write it.
+  EXPECT_TRUE(BridgeTest::ReadFile(ArchiveName) == before);
 }
 
 TEST_F(BridgeTest, EachExtractionWorksOutItsOwnTargets) {
